The holiday tests here check `LookUpHoliday` and `TrayDayMark` one date at a time, but they never check `HolidaysOfYears`, the list behind `tsukio-cal holidays` and the holiday feed. A list that drops a substitute holiday, repeats a day or runs out of order would pass them. Please cover that list: one full year written out, agreement with the tray for every year from 1948 to 2150, ranges of several years, the start of the Act, the first substitute and in-between days, the one-off days, and the years after the equinox formula ends.

The checks I start from ask about single dates. The last one in the first-and-last-day test asks `Tray(2009, 9, 22)` for 休日, the one-off test passes a table to `ExpectAll`, and the equinox test calls `Look` on a few days of 2151. None of them touches `HolidaysOfYears`, although the header declares it as every day of the given years that the tray names, substitute holidays included, in date order.

That matters because the list is a separate output with its own ways to go wrong. `tsukio-cal holidays` prints it and the holiday feed carries it, so an error there reaches people even when every single date looks right in the tray. A list built from `LookUpHoliday` instead of `TrayDayMark`, for instance, would lose the Monday substitutes, because the header says that the lookup does not apply that rule.

2019 shows the gap well. 5 May is a Sunday, so 6 May is 振替休日. With the present checks, a list for 2019 without 6 May passes, since nothing here reads the list. With the new checks, `ListLines(2019, 2019)` must contain "2019-05-06 振替休日" between "2019-05-05 こどもの日" and "2019-07-15 海の日", and the comparison fails if that line is missing or out of place.

I compare lists as text. `NamedDay` declares no `operator==`, and this file must not depend on a header change to get one. `DayLine` joins `IsoDateText` and the name into one string per day, so a whole list becomes a vector of strings that `EXPECT_EQ` can compare directly. A mismatch then prints dates and names that a person can read, and the expected values in the tests look the same as the printed ones.

I considered a map from day to name, which would make a lookup by date easy. It would hide two of the faults I want to catch, however: a map sorts its keys, so a list out of order would look correct, and a day listed twice would collapse into one entry. A vector keeps both the order and the repeats, so one equality check covers the contents, the order and the absence of duplicates.

2019 is the year I write out in full, because it brings many rules together. It has the two 国民の休日 around 天皇の即位の日, three substitutes on 6 May, 12 August and 4 November, and the one-off 即位礼正殿の儀 on 22 October. It has no 天皇誕生日 at all, because the day belongs to December until 2018 and to February from 2020. That makes 22 days, and each one follows from the rules in force that year.

Writing out more years would add length but little certainty. For the rest, `TrayLines` walks one year day by day and keeps each day that `Tray` marks as a holiday. The header defines the list in terms of the tray, so this comparison states the contract itself. It runs for each year from 1948 to `kLastFormulaYear`, and each failure names its year.

A comparison of the list with the tray has one weakness: if both share a mistake, they agree. The written-out year covers part of that risk, since its text owes nothing to the program. The short lists by name, which I add beside the existing single-date checks, cover more of it, because their dates are also fixed in the test. The tray itself remains the subject of the checks already there, so I do not repeat them for the list.

Ranges need their own check, because a list can be right for one year and wrong when several are joined. The same loop collects the one-year lists in turn, and the list for the whole range must equal that collection. A year skipped at either end, a year repeated or years joined in the wrong order all show up there. I leave out a range whose first year is later than its last, because the header promises nothing about it.

The beginning of the Act is the next edge. The existing test walks to the first holiday after 20 July 1948 and finds 23 September. I add that `HolidaysOfYears(1, 1947)` is empty and that the list from year 1 to 1948 holds exactly three days: 秋分の日 on 23 September, 文化の日 on 3 November and 勤労感謝の日 on 23 November. This also shows that an early first year brings in nothing false.

The rules that come from the law's general words deserve a check over a span, because a single date cannot show that nothing came earlier. From 1948 to 1973 the list may hold only two substitutes, on 30 April and 24 September 1973; the second follows 秋分の日, which falls on Sunday 23 September that year. Up to 1988 the only 国民の休日 is 4 May 1988, and up to 2015 the only days named 休日 are 22 September 2009 and 22 September 2015.

The one-off days benefit in the same way. The present table asks about a few neighbouring years, such as 10 April 1960 and 9 June 1994, but it leaves the other years unasked. `ListLinesOf` filters the list from 1948 to `kLastFormulaYear` by name, so each name must appear only on its own date. 即位礼正殿の儀 is the exception that has to appear twice, on 12 November 1990 and on 22 October 2019.

At the other end, the present equinox checks show that 20 and 21 March 2151 have no name while 3 November 2151 is still 文化の日. For the years 2150 to 2152, the list must therefore hold 春分の日 only on 21 March 2150 and 秋分の日 only on 23 September 2150. It must also hold 文化の日 for 2151, so a list that simply stops at the end of the formula fails as well.

All of this only adds to the test file, and the checks already there keep their present values. The one new header is `<vector>`, and the helpers stand beside `Tray` because they build on it. The whole range is listed several times, which probably costs little next to the existing walk from year 1 to 1948. I also expect every new check to hold for the program as it stands, because each follows from the header's description or from the holiday rules that the tests already state.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calendar/almanac.h"
 #include "calendar/date_text.h"
@@ -31,6 +32,44 @@
 }
 DayMark Tray(int y, int m, int d) {
   return Tray(MakeDate(y, m, d));
+}
+
+// A list of holidays as text, one line a day ("2019-05-06 振替休日"), so that two lists
+// compare in order and a difference reads well.
+using Lines = std::vector<std::string>;
+
+std::string DayLine(chr::year_month_day date, std::string_view name) {
+  return IsoDateText(date) + " " + std::string{name};
+}
+
+// The list of the years FIRST to LAST as the program gives it.
+Lines ListLines(int first, int last) {
+  Lines lines;
+  for (const NamedDay& named : HolidaysOfYears(first, last)) {
+    lines.push_back(DayLine(named.date, named.name));
+  }
+  return lines;
+}
+
+// Of that list, the days of one name.
+Lines ListLinesOf(int first, int last, std::string_view name) {
+  Lines lines;
+  for (const NamedDay& named : HolidaysOfYears(first, last)) {
+    if (named.name == name) lines.push_back(DayLine(named.date, named.name));
+  }
+  return lines;
+}
+
+// The days of one year that the tray names, asked day by day.
+Lines TrayLines(int year) {
+  Lines lines;
+  for (chr::sys_days day{chr::year{year} / 1 / 1}; day <= chr::sys_days{chr::year{year} / 12 / 31};
+       day += chr::days{1}) {
+    const chr::year_month_day date{day};
+    const DayMark mark = Tray(date);
+    if (mark.IsHoliday()) lines.push_back(DayLine(date, mark.name));
+  }
+  return lines;
 }
 
 constexpr Colour kRed = day_colour::kSunday;
@@ -327,6 +366,11 @@
   EXPECT_EQ(Tray(2008, 5, 6), (DayMark{"振替休日", kMagenta}));
   // The September in-between day: first in 2009.
   EXPECT_EQ(Tray(2009, 9, 22), (DayMark{"休日", kMagenta}));
+  // The list has none of these days any earlier.
+  EXPECT_EQ(ListLinesOf(1948, 1973, kSubstituteHolidayName),
+            (Lines{"1973-04-30 振替休日", "1973-09-24 振替休日"}));
+  EXPECT_EQ(ListLinesOf(1948, 1988, "国民の休日"), (Lines{"1988-05-04 国民の休日"}));
+  EXPECT_EQ(ListLinesOf(1948, 2015, "休日"), (Lines{"2009-09-22 休日", "2015-09-22 休日"}));
 }
 
 TEST(LookUpHoliday, TheOneOffDays) {
@@ -343,6 +387,16 @@
       {1991, 11, 12, "", kBlack},
       {1994, 6, 9, "", kBlack},
   });
+  // The list of all the years has them on those days alone.
+  const auto listed = [](std::string_view name) {
+    return ListLinesOf(1948, kLastFormulaYear, name);
+  };
+  EXPECT_EQ(listed("皇太子明仁親王の結婚の儀"), (Lines{"1959-04-10 皇太子明仁親王の結婚の儀"}));
+  EXPECT_EQ(listed("昭和天皇の大喪の礼"), (Lines{"1989-02-24 昭和天皇の大喪の礼"}));
+  EXPECT_EQ(listed("皇太子徳仁親王の結婚の儀"), (Lines{"1993-06-09 皇太子徳仁親王の結婚の儀"}));
+  EXPECT_EQ(listed("天皇の即位の日"), (Lines{"2019-05-01 天皇の即位の日"}));
+  EXPECT_EQ(listed("即位礼正殿の儀"),
+            (Lines{"1990-11-12 即位礼正殿の儀", "2019-10-22 即位礼正殿の儀"}));
 }
 
 // No national holiday before the Act took effect on 20 July 1948, whatever the year.
@@ -356,6 +410,10 @@
   chr::sys_days day = act;
   while (!Tray(chr::year_month_day{day}).IsHoliday()) day += chr::days{1};
   EXPECT_EQ(chr::year_month_day{day}, chr::year{1948} / 9 / 23);
+  // The list begins with it too, however early its first year is.
+  EXPECT_TRUE(HolidaysOfYears(1, 1947).empty());
+  EXPECT_EQ(ListLines(1, 1948), (Lines{"1948-09-23 秋分の日", "1948-11-03 文化の日",
+                                       "1948-11-23 勤労感謝の日"}));
 }
 
 TEST(LookUpHoliday, EquinoxFormula) {
@@ -378,6 +436,10 @@
   EXPECT_EQ(Look(2151, 9, 22).name, "");
   EXPECT_EQ(Look(2151, 9, 23).name, "");
   EXPECT_EQ(Look(2151, 11, 3).name, "文化の日");
+  // The list goes on past the formula, without the equinoxes.
+  EXPECT_EQ(ListLinesOf(2150, 2152, "春分の日"), (Lines{"2150-03-21 春分の日"}));
+  EXPECT_EQ(ListLinesOf(2150, 2152, "秋分の日"), (Lines{"2150-09-23 秋分の日"}));
+  EXPECT_EQ(ListLinesOf(2151, 2151, "文化の日"), (Lines{"2151-11-03 文化の日"}));
 }
 
 // Every equinox day from 1948 to 2099 by its period's formula, and the same day as the
@@ -434,6 +496,45 @@
   EXPECT_FALSE(IsSubstituteHoliday(MakeDate(2012, 1, 9), {"成人の日", kMagenta}, sunday));
   EXPECT_FALSE(IsSubstituteHoliday(MakeDate(2012, 10, 1), plain, sunday));  // the 1st
   EXPECT_FALSE(IsSubstituteHoliday(MakeDate(2012, 1, 2), plain, plain));
+}
+
+// A year with nearly every kind of day in it: in-between days, substitutes and one-off days.
+TEST(HolidaysOfYears, TheYear2019WrittenOut) {
+  EXPECT_EQ(ListLines(2019, 2019), (Lines{
+                                       "2019-01-01 元日",
+                                       "2019-01-14 成人の日",
+                                       "2019-02-11 建国記念の日",
+                                       "2019-03-21 春分の日",
+                                       "2019-04-29 昭和の日",
+                                       "2019-04-30 国民の休日",
+                                       "2019-05-01 天皇の即位の日",
+                                       "2019-05-02 国民の休日",
+                                       "2019-05-03 憲法記念日",
+                                       "2019-05-04 みどりの日",
+                                       "2019-05-05 こどもの日",
+                                       "2019-05-06 振替休日",
+                                       "2019-07-15 海の日",
+                                       "2019-08-11 山の日",
+                                       "2019-08-12 振替休日",
+                                       "2019-09-16 敬老の日",
+                                       "2019-09-23 秋分の日",
+                                       "2019-10-14 体育の日",
+                                       "2019-10-22 即位礼正殿の儀",
+                                       "2019-11-03 文化の日",
+                                       "2019-11-04 振替休日",
+                                       "2019-11-23 勤労感謝の日",
+                                   }));
+}
+
+// Each year's list is what the tray names, in date order, and a range is its years in turn.
+TEST(HolidaysOfYears, NamesTheDaysTheTrayNames) {
+  Lines yearByYear;
+  for (int y = 1948; y <= kLastFormulaYear; ++y) {
+    const Lines listed = ListLines(y, y);
+    EXPECT_EQ(listed, TrayLines(y)) << y;
+    yearByYear.insert(yearByYear.end(), listed.begin(), listed.end());
+  }
+  EXPECT_EQ(ListLines(1948, kLastFormulaYear), yearByYear);
 }
 
 // The law in its general words, checked day by day against what the tray shows, from the
